Load says nothing about keys in a register file's section that name no register. If someone types Reg0x028 where the file format wants Reg0X28, the key is ignored, the register loads as 0 and the user sees an ordinary successful load. Load should still go through, but afterwards warn that such keys were ignored. The warning should list the reported keys, cutting very long ones short, say how many more there are, and give the correct spelling where the intended register can be recognised. A file without such keys should load without a warning, and failed loads should be reported as they are today.

LoadRegisters calls ReadRegisterFile with the chosen path and an error string, and nothing else. When values come back, it remembers the choice, sets the caption and applies the values to the panel. The only thing it can tell the user about the file's content is therefore that it could not be read at all. A file that is readable but partly wrong looks the same as a perfect one.

That matters because of how register files treat bad keys. Keys follow the C library's "%#02X" rule, so offset 0x028 is Reg0X28, with a capital X and no padding. Someone editing by hand easily writes Reg0x028. That key names no register, and a register whose own key is missing reads as 0. ApplyRegisterValues then stores the zero as the shadow value and, for the 58 registers that bulk writes cover, sends it to the chip. A typing slip becomes a wrong chip setting with no hint about where it came from.

ReadRegisterFile already offers what is needed. Its optional third argument, a RegisterFileReport, receives the first kMaxReportedKeys unknown keys, which is 10, and the count of all of them. LoadRegisters simply leaves that argument out. Passing a report is better than reading the section a second time here, because the reader then remains the one place that decides which keys name a register.

I considered refusing the file, or asking before loading it. Refusing is too strict, since other keys are meant to be ignored on reading and a file carrying an extra note of its own is still usable. Asking would turn a command that completes today into one that can stop halfway, for a condition the file format tolerates. A warning with an OK button keeps the load as it is and only ends the silence.

The warning comes after ApplyRegisterValues, not before it. By then the caption, the fields and the chip all reflect the chosen file, so the text can truthfully say that the registers were loaded. The message box is probably modal, and showing it first would leave the caption naming the new file while the fields still held the old values until the user pressed OK. The same kLoadRegistersCaption and exclamation icon as in the failure message fit here too.

Listing a bad key is only half the help, because Reg0x028 looks right to anyone who does not know the '#' rule. So I also want to show the spelling that would have been read. KeyMeantBy accepts "reg" in either case, an optional 0x in either case, and hexadecimal digits to the end of the key. If IndexOfOffset finds a register at that offset, RegisterFileKey produces the proper key. The spelling rule is not repeated here, which matters most for offset 0, where the right key is Reg00 and not Reg0X0.

The parsing has to be strict. ParseHexValue would be the obvious helper, but it stops at the first non-digit and keeps the low 32 bits of a larger number, so Reg28_old would be taken for offset 0x28. std::from_chars into a std::int16_t, combined with a check that it consumed the whole text, rejects trailing characters, an empty number and anything out of range. It does accept a minus sign, but a negative offset should find no catalogue entry, so such a key gets no suggestion. The worst outcome of a failed guess is a key listed on its own.

Take a file whose section holds valid keys for every register except one, with Reg0x028=0X000012 in place of Reg0X28. Today the load sets the caption, applies 0 for offset 0x028 and shows nothing. With the change the values applied are the same, and the user then gets a message with the line "Reg0x028 (that register's key is Reg0X28)". If the section also holds a key named Comment, that one appears without a suggestion, because it does not start with "reg".

The suggestion is worded as a fact about the register and does not claim that this register was zeroed. A file may contain both Reg0x028 and Reg0X28, and then the correct key was read and its value loaded. For the same reason the closing sentence says that a register whose own key is missing was loaded as 0, which holds in both situations.

Two sizes need care. With 12 unknown keys the report names 10, so the message has to add "and 2 more", computed from unknownKeyCount and the size of the list and not from a fixed limit. The keys are also kept as the file names them, so one stray line could be hundreds of characters long and stretch the message box. I cut such a key to at most 40 bytes and append "...", backing up where needed so that the cut does not split a UTF-8 character. The suggestion is still worked out from the full key.

The failure path stays as it is. When ReadRegisterFile returns nullopt, the error string already gives the reason and the function returns before the report is looked at. A file whose section names none of the registers therefore still gets the existing message and no second one. When unknownKeyCount is 0, nothing new is shown, so clean files load as quietly as before.

Tests should pin down a load with Reg0x028: one message, containing both spellings, with the caption set and the other values applied. Further cases are Reg0x00 suggesting Reg00, Reg28_old and Comment listed without a suggestion, 12 unknown keys ending in "and 2 more", an overlong key, and a clean file producing no message. Any existing test that loads a file with stray keys and expects no message still has to be checked, since that is the one result that deliberately changes.

@@ -1,11 +1,16 @@
 #include "regfile/register_commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "panel/register_panel.h"
 #include "regfile/register_file.h"
+#include "registers/register_catalogue.h"
 
 std::string g_strFilePath;
 std::string g_strFileName;
@@ -15,6 +20,9 @@
 
 // Load proposes this name whatever was chosen before.
 constexpr const char* kLoadInitialName = "*.rgf";
+
+// Longest part of an unknown key that a message shows, in bytes.
+constexpr std::size_t kMaxShownKey = 40;
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
@@ -58,6 +66,71 @@
     request.flags = kRegisterFileDialogFlags;
     request.filter = kRegisterFileFilter;
     return request;
+}
+
+// Whether text starts with prefix, given in lower case; the letters of text may be of either.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The proper key of the register that a mistyped one means: Reg0X28 for Reg0x028 or reg28.
+// Empty when key is not "Reg" and a hexadecimal offset, or no register is at that offset.
+std::string KeyMeantBy(std::string_view key) {
+    if (!StartsWithNoCase(key, "reg")) {
+        return std::string();
+    }
+    key.remove_prefix(3);
+    if (StartsWithNoCase(key, "0x")) {
+        key.remove_prefix(2);
+    }
+    std::int16_t offset = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data(), end, offset, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || IndexOfOffset(offset) < 0) {
+        return std::string();
+    }
+    return RegisterFileKey(offset);
+}
+
+// key as a message shows it: cut to kMaxShownKey, but not inside a UTF-8 character.
+std::string ShownKey(std::string_view key) {
+    if (key.size() <= kMaxShownKey) {
+        return std::string(key);
+    }
+    std::size_t length = kMaxShownKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(key.substr(0, length)) + "...";
+}
+
+// What Load says when the file at path was loaded but has keys that name no register.
+std::string UnknownKeysMessage(const std::string& path, const RegisterFileReport& report) {
+    std::string message = "The registers were loaded from " + path +
+                          ", but keys that name no register were ignored:";
+    for (const std::string& key : report.unknownKeys) {
+        message += "\n    " + ShownKey(key);
+        const std::string meant = KeyMeantBy(key);
+        if (!meant.empty()) {
+            message += " (that register's key is " + meant + ")";
+        }
+    }
+    if (report.unknownKeyCount > report.unknownKeys.size()) {
+        message += "\nand " +
+                   std::to_string(report.unknownKeyCount - report.unknownKeys.size()) + " more";
+    }
+    message += "\nA register whose own key is missing was loaded as 0.";
+    return message;
 }
 
 }  // namespace
@@ -121,7 +194,9 @@
         return;
     }
     std::string error;
-    const std::optional<RegisterFileValues> values = ReadRegisterFile(choice.path, &error);
+    RegisterFileReport report;
+    const std::optional<RegisterFileValues> values =
+        ReadRegisterFile(choice.path, &error, &report);
     if (!values) {
         // A file that was not loaded is not the one the fields show: the next Save must not
         // propose it, and the caption keeps naming the file they came from.
@@ -132,6 +207,11 @@
     Remember(choice);
     host.SetCaption(kCaptionPrefix + g_strFileName);
     ApplyRegisterValues(*values, &panel);
+    // Only now, when the caption, the fields and the chip all agree with the file.
+    if (report.unknownKeyCount > 0) {
+        host.ShowMessage(UnknownKeysMessage(choice.path, report), kLoadRegistersCaption,
+                         kMbOk | kMbIconExclamation);
+    }
 }
 
 void ResetRegisterFilesForTest() {
